The sample descriptor tests do not pin down which 'stsd' entry a listed descriptor stands for. Where free space lies among the entries, only the number of descriptors is checked, so a wrong order or a mixed-up entry would pass. I want the tests to cover three things: that several descriptors of one track come in file order, each with its own record and codec header; that tracks sharing a coding code each get their own descriptor; and that two descriptor iterators on one track do not disturb each other. Clients match samples to codec settings through these handles. Library behaviour stays as it is.

The descriptor tests are good at checking the fields of a single entry, but they say little about lists. `OneDescriptor` holds one `handle` and one `info`, and `VideoRecord` builds its movie from a single 'avc1' entry through it. With one entry there is nothing to confuse: any list with one element is in the right order, and its record can only come from that entry. The mistakes I want to catch need at least two entries.

The clearest gap is in `FreeSpaceAmongThemUsesUpACountedPlace`. Its 'stsd' holds an 'avc1' entry, a 'free' box and an 'hvc1' entry, and the test asks for a list size of 2, the entry count warning and a `sampleDescriptorCount` of 2. All of these are numbers. If the reader handed out 'hvc1' before 'avc1', or gave 'avc1' twice, the size would still be 2 and the test would pass. What matters to a client is that the two real entries survive and the 'free' box does not.

I therefore want to compare the coding codes of the whole list. A small helper, `TypesOf`, calls `QiroK7MSampleDescriptorGetInfo` for each handle and collects `info.type` in the order given. For the free space case the present check sees only 2, while the new one sees the codes 'avc1' and 'hvc1' and fails if they are swapped, repeated or replaced. Comparing the vectors also compares their lengths, so the old size check is contained in the new one and nothing is loosened.

I could instead extend `OneDescriptor` to take several entries, but its value lies in being exactly one descriptor, with `handle` and `info` ready to use. Turning both into vectors would burden every single-entry test with indexing. A helper that works on the vector returned by `DescriptorsOf` fits the new cases better and leaves the existing ones alone.

For the order itself I need a track whose entries can be told apart in more than their codes. I take 'hvc1', 'avc1' and 'hvc1' again, with widths of 1280, 320 and 640. Neither the codes nor the widths are sorted, so a list ordered by either would be noticed, and the repeated 'hvc1' shows that two entries with the same code remain two descriptors. The public header promises the order of the 'stsd' entries, so the expectation rests on the documented contract.

Codes alone would not tell the first 'hvc1' from the third, so each descriptor also has to give its own video record and codec header. The first header is a box around 12 bytes, which makes 20 bytes with the 8-byte box header; the second is a box around 30 bytes, which makes 38; the third is empty. If the reader attached the first header to the third descriptor, the codes would still match, but the width or the header bytes would not. `CodecHeaderOf` already checks that its guard byte stays untouched, so the empty header also confirms that a copy of length 0 writes nothing there.

A similar confusion could happen between tracks. Two tracks may use the same four-character code, and the track's media type decides how the entry is read. I build a movie with a 'soun' track and a 'vide' track, both with an entry coded 'avc1'. The first must give 7 channels through the audio getter and the second a width of 640 through the video getter. If descriptors were looked up by code across the document, one of the two tracks would get the other's entry. I call only the getter that fits each track, because the header says that a record of the wrong kind means nothing.

The last case concerns iterators. `PastTheEndIsNullAndSuccess` walks one iterator over one descriptor, so it cannot show that the position belongs to the iterator and not to the track. I open two iterators on a track with two descriptors, run the first through both entries and release it, and then ask the second for its next entry. It must still give the first descriptor. With a shared position, it would give null at that point.

Releasing the first iterator before using the second also pins down the ownership rule: the iterator goes, the descriptors stay. After both iterators are released, I read the codes through the handles once more and expect 'avc1' and 'hvc1'. The second iterator is deliberately released before it reaches its end, since a caller may stop early. `OpenedReader` checks when it closes that all memory has been given back, so a leak from the unfinished iterator would probably surface there too.

No library code needs to change, and I expect the new cases to hold with the reader as it is, since each follows from the header's promises or from what the neighbouring tests already establish. I leave out an 'stsd' without any entries: I would first have to check how the reader treats one, and it says nothing about which entry a handle stands for.

@@ -298,6 +298,17 @@
 // Sample descriptors
 // --------------------------------------------------------------------------------
 
+/// The coding codes of the descriptors, in the order given.
+std::vector<uint32_t> TypesOf(const std::vector<QiroK7MSampleDescriptor*>& descriptors) {
+  std::vector<uint32_t> types;
+  for (QiroK7MSampleDescriptor* descriptor : descriptors) {
+    QiroK7MSampleDescInfo info{};
+    EXPECT_EQ(QiroK7MSampleDescriptorGetInfo(descriptor, &info), 0u);
+    types.push_back(info.type);
+  }
+  return types;
+}
+
 Bytes CodecHeaderOf(QiroK7MSampleDescriptor* descriptor) {
   QiroK7MSampleDescInfo info{};
   EXPECT_EQ(QiroK7MSampleDescriptorGetInfo(descriptor, &info), 0u);
@@ -324,6 +335,25 @@
   QiroK7MSampleDescriptor* handle;
   QiroK7MSampleDescInfo info{};
 };
+
+TEST(Descriptors, AreListedInFileOrderEachWithItsOwnRecord) {
+  // Neither the codes nor the widths are sorted, and 'hvc1' comes twice.
+  const uint16_t widths[] = {1280, 320, 640};
+  const Bytes headers[] = {Box("hvcC", Pattern(12, 1)), Box("avcC", Pattern(30, 2)), Bytes()};
+  Track track{.samples = SomeSamples(1)};
+  track.descriptions = {VideoEntry("hvc1", {.width = widths[0], .codecHeader = headers[0]}),
+                        VideoEntry("avc1", {.width = widths[1], .codecHeader = headers[1]}),
+                        VideoEntry("hvc1", {.width = widths[2], .codecHeader = headers[2]})};
+  OpenedReader reader(BuildMovie(MovieOf(track)).bytes);
+  const std::vector<QiroK7MSampleDescriptor*> descriptors = DescriptorsOf(reader.TrackAt(0));
+  ASSERT_EQ(TypesOf(descriptors), (std::vector{Code("hvc1"), Code("avc1"), Code("hvc1")}));
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    QiroK7MVideoSampleDescInfo video{};
+    EXPECT_EQ(QiroK7MSampleDescriptorGetVideoInfo(descriptors[i], &video), 0u);
+    EXPECT_EQ(video.width, widths[i]);
+    EXPECT_EQ(CodecHeaderOf(descriptors[i]), headers[i]);
+  }
+}
 
 TEST(Descriptors, VideoRecord) {
   const Bytes header = Box("avcC", Pattern(20));
@@ -399,6 +429,23 @@
   EXPECT_EQ(audio.channelCount, 7u);
 }
 
+TEST(Descriptors, TracksWithTheSameCodeKeepTheirOwn) {
+  Movie movie = MovieOf({.handler = "soun", .samples = SomeSamples(1)});
+  movie.tracks.push_back({.handler = "vide", .samples = SomeSamples(1)});
+  movie.tracks[0].descriptions = {AudioEntry("avc1", {.channelCount = 7})};
+  movie.tracks[1].descriptions = {VideoEntry("avc1", {.width = 640})};
+  OpenedReader reader(BuildMovie(movie).bytes);
+  QiroK7MAudioSampleDescInfo audio{};
+  QiroK7MVideoSampleDescInfo video{};
+  // Each track's entry is read by the media type of that track.
+  EXPECT_EQ(
+      QiroK7MSampleDescriptorGetAudioInfo(DescriptorsOf(reader.TrackAt(0)).at(0), &audio), 0u);
+  EXPECT_EQ(
+      QiroK7MSampleDescriptorGetVideoInfo(DescriptorsOf(reader.TrackAt(1)).at(0), &video), 0u);
+  EXPECT_EQ(audio.channelCount, 7u);
+  EXPECT_EQ(video.width, 640u);
+}
+
 TEST(Descriptors, GettersOfTheWrongKindDoNoHarm) {
   for (const char* handler : {"vide", "soun", "hint", "text"}) {
     const std::string kind(handler);
@@ -422,7 +469,8 @@
   track.replace["stsd"] =
       FullBox("stsd", 0, 0, Stsd{.entries = {VideoEntry("avc1"), Box("free"), VideoEntry("hvc1")}});
   OpenedReader reader(BuildMovie(MovieOf(track)).bytes);
-  EXPECT_EQ(DescriptorsOf(reader.TrackAt(0)).size(), 2u);
+  // The two real entries are left, in their order; the 'free' box gives no descriptor.
+  EXPECT_EQ(TypesOf(DescriptorsOf(reader.TrackAt(0))), (std::vector{Code("avc1"), Code("hvc1")}));
   EXPECT_EQ(reader.Warnings().Seen(), std::vector<QiroK7MError>{kQiroK7MWarningSampleEntryCount});
   EXPECT_EQ(EntriesOf(reader.TrackAt(0)).sampleDescriptorCount, 2u);
 }
@@ -447,5 +495,28 @@
   QiroK7MReleaseSampleDescriptorIterator(iterator);
 }
 
+TEST(Descriptors, IteratorsKeepTheirOwnPositions) {
+  Track track{.samples = SomeSamples(1)};
+  track.descriptions = {VideoEntry("avc1"), VideoEntry("hvc1")};
+  OpenedReader reader(BuildMovie(MovieOf(track)).bytes);
+  const std::vector<QiroK7MSampleDescriptor*> descriptors = DescriptorsOf(reader.TrackAt(0));
+  ASSERT_EQ(descriptors.size(), 2u);
+  QiroK7MSampleDescriptorIterator* first = nullptr;
+  QiroK7MSampleDescriptorIterator* second = nullptr;
+  ASSERT_EQ(QiroK7MTrackGetSampleDescriptors(reader.TrackAt(0), &first), 0u);
+  ASSERT_EQ(QiroK7MTrackGetSampleDescriptors(reader.TrackAt(0), &second), 0u);
+  QiroK7MSampleDescriptor* descriptor = nullptr;
+  for (QiroK7MSampleDescriptor* expected : descriptors) {
+    EXPECT_EQ(QiroK7MSampleDescriptorIteratorGetNextEntry(first, &descriptor), 0u);
+    EXPECT_EQ(descriptor, expected);
+  }
+  QiroK7MReleaseSampleDescriptorIterator(first);
+  // The second iterator still stands at the begin, and is released before its end.
+  EXPECT_EQ(QiroK7MSampleDescriptorIteratorGetNextEntry(second, &descriptor), 0u);
+  EXPECT_EQ(descriptor, descriptors[0]);
+  QiroK7MReleaseSampleDescriptorIterator(second);
+  EXPECT_EQ(TypesOf(descriptors), (std::vector{Code("avc1"), Code("hvc1")}));
+}
+
 }  // namespace
 }  // namespace k7mtest
